The server listens on exactly one address. An operator who wants it on loopback and on one private interface must either open it on every address or run a second process. ServerOptions::address should also accept a comma-separated list, such as "127.0.0.1:8080, 10.0.0.5:8080", and the server should accept connections on each address in it. If any entry cannot be opened, Listen should fail and leave none of them open. Port() should name the port of the first entry. A single address should keep working as it does today, and a stop should close every listening socket.

Impl is built around one listening socket. Listen passes the whole of options.address to splitAddress, gets one HostPort back, opens one listener from it and stores that in an optional acceptor. acceptLoop takes one listen_fd from that acceptor and polls it next to the eventfd and the lobby. Nothing along this path can hold a second address, so the limit lies in the shape of the state and not in any check.

That leaves an operator with a poor choice. One named address is reachable from one side only, and the empty host opens every address, which is more than a service meant for loopback and one private network should expose. Two Server objects would probably work, but each would have its own ConnectionTable and its own caps, and each would have to be started and stopped separately. Several sockets feeding one accept loop fit this design better.

I keep the setting in the existing address string, because a new option field would have to be declared in the header, and the string already is the place where a listening address is written. A comma is a safe separator: it belongs neither to an IP address with a port nor to a normal host name. The new splitAddresses cuts the string at commas and hands each entry to splitAddress, so the rules for a single entry stay in one place. It also skips spaces after a comma, since people tend to write lists that way.

Take "127.0.0.1:8080,10.0.0.5:8080". Today this string reaches splitAddress in one piece and gives a single HostPort, probably with the odd host "127.0.0.1:8080,10.0.0.5", which the resolver most likely rejects. With the new code the first entry is "127.0.0.1:8080" and the second is "10.0.0.5:8080". openListener runs once for each, and acceptors ends up with two elements.

The plain ":8080" must not change. The search for a comma finds none, so the entry is the full string, splitAddress sees exactly what it sees today, and the function returns a list of one. Listen then opens one listener, and acceptLoop polls three descriptors, as it does now. The programs and tests that call Listen, Serve or Start with one address therefore need no change.

An empty entry, as in ":8080,", should be an error and not be skipped. The part after the comma is an empty string, which splitAddress should refuse because it has no port. Today the text after the colon, "8080,", probably passes as port 8080, so such a typo would now be reported where it used to slip through. I accept that, because a trailing comma in a list more likely means a forgotten address than an intended setting.

Listen has to stay all or nothing. The present code sets acceptor last, so that a failed call leaves it empty and a later call runs every step again. I keep that by collecting the sockets in a local vector and moving it into acceptors only at the end. If the second address is already taken, Listen returns the error of that entry, the local vector goes out of scope, and the first socket closes with it. The check at the top becomes a test for a non-empty acceptors, which means the same as the optional being set. Overlapping entries, such as the same address and port twice, probably fail at the second bind, which is better than silently dropping one.

Port() can return only one number. The first entry is the natural choice: it is the only entry in a list of one, and the operator controls the order. If several entries use port 0, the system picks a port for each, and Port() reports the first. I do not try to give them all the same number, since that port could be taken on another address.

In acceptLoop the wakeup and the lobby move to fixed positions at the front, and the listeners follow from kFirstListener on. The set of descriptors does not change while the loop runs, so the vector can be built once before it. This needs some care. Today the pollfd array is created anew in every round, and that is why an interrupted poll leaves every revents at 0. With a reused vector, an interrupted poll could leave the results of the previous round in place, and the loop would act on them again. Clearing revents before each poll keeps the present behaviour and keeps the existing comment about EINTR true.

The order of checks within a round stays as it is: the stop signal first, then JoinFinished, the lobby, the overdue connections, and accepting last. Each listener with events gets one acceptSome call per round. That call takes a bounded batch, so a flood on one address cannot keep the loop from reaching the others. If acceptSome fails on one listener, the loop returns that error, just as it does for the single listener now. I do not let the server carry on with the remaining addresses, because a server that quietly stops answering on one of them is harder to notice than one whose Serve returns an error.

Stopping needs little work. closeListener keeps its name and its callers, and now closes every element of acceptors. The elements stay in the vector after closing, so Listen still sees that it has already run, as it does today with a closed acceptor in the optional. The comments on listener_mu and serving speak of one acceptor and need the plural, and so does the summary at the top, which mentions a single listening socket.

A test should start a server on "127.0.0.1:0, 127.0.0.1:0", check that Start succeeds and that Port() is not 0, and send a request to that port. To reach both sockets, it can use two ports known to be free, send one request to each, and then check after Stop that both refuse connections. Another test should occupy a port, put it second in the list, and expect Listen to fail while the first port can be bound again. A last case should expect a trailing comma to fail.

@@ -1,10 +1,11 @@
 /*
  * Serves HTTP over TCP with one accepting thread and one thread per connection. The accepting
- * thread polls the listening socket, an eventfd that signals a stop, and a lobby holding accepted
+ * thread polls the listening sockets, an eventfd that signals a stop, and a lobby holding accepted
  * connections until their first bytes arrive. A ConnectionTable enforces total and per-client
- * caps, starts and joins connection threads, and closes or evicts connections. Listen opens the
- * socket and helpers; Serve runs the loop on the caller's thread, Start on a jthread. Stop closes
- * connections at once, while Shutdown lets them finish until a grace deadline.
+ * caps, starts and joins connection threads, and closes or evicts connections. Listen opens one
+ * socket per configured address and the helpers; Serve runs the loop on the caller's thread, Start
+ * on a jthread. Stop closes connections at once, while Shutdown lets them finish until a grace
+ * deadline.
  */
 #include "lib/http/server.h"
 
@@ -55,6 +56,21 @@
     host = host.substr(1, host.size() - 2);
   }
   return HostPort{host, std::string(address.substr(colon + 1))};
+}
+
+// Splits a comma-separated list such as "127.0.0.1:8080, [::1]:8080"; a single address is a list
+// of one. An empty entry fails for its missing port.
+Result<std::vector<HostPort>> splitAddresses(std::string_view list) {
+  std::vector<HostPort> addresses;
+  for (;;) {
+    std::size_t comma = list.find(',');
+    auto address = splitAddress(list.substr(0, comma));
+    if (!address) return std::unexpected(address.error());
+    addresses.push_back(std::move(*address));
+    if (comma == std::string_view::npos) return addresses;
+    list.remove_prefix(comma + 1);
+    while (list.starts_with(' ')) list.remove_prefix(1);
+  }
 }
 
 std::string peerAddress(const sockaddr_storage& addr) {
@@ -175,7 +191,7 @@
   ServerOptions options;
   Handler handler;
   asio::io_context io;
-  std::optional<tcp::acceptor> acceptor;
+  std::vector<tcp::acceptor> acceptors;  // one per address; empty until Listen succeeds
   int port = 0;
   std::unique_ptr<DisconnectWatcher> watcher;
   UniqueFd wake;
@@ -183,9 +199,9 @@
   std::unique_ptr<ConnectionTable> connections;
   std::unique_ptr<Lobby> lobby;  // used by the accepting thread alone
 
-  std::mutex listener_mu;  // the acceptor's closing, against a Serve that polls it
+  std::mutex listener_mu;  // the acceptors' closing, against a Serve that polls them
   // True while acceptLoop runs, guarded by listener_mu; it decides whether Serve or beginStopping
-  // closes the acceptor.
+  // closes the acceptors.
   bool serving = false;
   std::atomic<bool> stopping{false};
   std::mutex finish_mu;  // one Stop or Shutdown at a time joins the threads
@@ -196,11 +212,16 @@
 
   Status Listen() {
     // Serve and Start both call Listen, so a second call does nothing.
-    if (acceptor) return {};
-    auto address = splitAddress(options.address);
-    if (!address) return std::unexpected(address.error());
-    auto listener = openListener(io, *address);
-    if (!listener) return std::unexpected(listener.error());
+    if (!acceptors.empty()) return {};
+    auto addresses = splitAddresses(options.address);
+    if (!addresses) return std::unexpected(addresses.error());
+    // A failure on the way out of Listen closes the sockets opened so far with this vector.
+    std::vector<tcp::acceptor> listeners;
+    for (const HostPort& address : *addresses) {
+      auto listener = openListener(io, address);
+      if (!listener) return std::unexpected(listener.error());
+      listeners.push_back(std::move(*listener));
+    }
     auto created = DisconnectWatcher::Create();
     if (!created) return std::unexpected(created.error());
     wake = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -210,10 +231,11 @@
     if (!opened) return std::unexpected(opened.error());
     watcher = std::move(*created);
     lobby = std::move(*opened);
-    port = listener->local_endpoint().port();
-    // The acceptor is set last, so a failed Listen leaves it empty and a later call runs every
+    // With several addresses, the first one names the port.
+    port = listeners.front().local_endpoint().port();
+    // The acceptors are set last, so a failed Listen leaves them empty and a later call runs every
     // step again.
-    acceptor.emplace(std::move(*listener));
+    acceptors = std::move(listeners);
     return {};
   }
 
@@ -242,25 +264,33 @@
   }
 
   Status acceptLoop() {
-    const int listen_fd = acceptor->native_handle();
+    // The wakeup and the lobby come first, then one entry per listening socket.
+    constexpr std::size_t kWake = 0;
+    constexpr std::size_t kLobby = 1;
+    constexpr std::size_t kFirstListener = 2;
+    std::vector<pollfd> fds = {{wake.Get(), POLLIN, 0}, {lobby->Fd(), POLLIN, 0}};
+    for (auto& acceptor : acceptors) fds.push_back({acceptor.native_handle(), POLLIN, 0});
     for (;;) {
-      pollfd fds[3] = {{listen_fd, POLLIN, 0}, {wake.Get(), POLLIN, 0}, {lobby->Fd(), POLLIN, 0}};
+      // The entries are reused, so the events of the previous round are cleared first.
+      for (auto& entry : fds) entry.revents = 0;
       // The poll wakes in time to drop lobby connections whose deadline passes.
       int timeout = lobby->MillisToNextDeadline(ConnectionSlot::Clock::now());
       // An interrupted poll leaves every revents at 0, and the loop goes round again.
-      if (::poll(fds, 3, timeout) < 0 && errno != EINTR) {
+      if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
         return Fail(fmt::format("poll: {}", std::strerror(errno)));
       }
       // A stop request ends the loop before anything else is accepted or started.
-      if (fds[1].revents != 0) return {};
+      if (fds[kWake].revents != 0) return {};
       // Joins threads of connections that have ended, on every wakeup.
       connections->JoinFinished();
-      if (fds[2].revents != 0) {
+      if (fds[kLobby].revents != 0) {
         for (auto& ready : lobby->TakeReady()) startThread(*ready.slot, std::move(ready.fd));
       }
       lobby->DropOverdue(ConnectionSlot::Clock::now());
-      if (fds[0].revents != 0) {
-        if (auto accepted = acceptSome(listen_fd); !accepted) return accepted;
+      // One batch per socket and round, so a flood on one address does not hold up the others.
+      for (std::size_t i = kFirstListener; i < fds.size(); ++i) {
+        if (fds[i].revents == 0) continue;
+        if (auto accepted = acceptSome(fds[i].fd); !accepted) return accepted;
       }
     }
   }
@@ -330,9 +360,10 @@
     connections->Remove(slot);
   }
 
+  // Closes the listening socket of every address.
   void closeListener() {
     boost::system::error_code ignored;
-    if (acceptor) acceptor->close(ignored);
+    for (auto& acceptor : acceptors) acceptor.close(ignored);
   }
 
   void beginStopping() {
